A page that draws its own title bar can start a move with window.startDragging, but it cannot let the user resize the window from its borders, enter fullscreen, or ask for the state its frame should reflect. Please support window.startResizeDragging with an "edge" of north, northEast, east, southEast, south, southWest, west or northWest. Also support window.setFullscreen with a boolean "fullscreen", and the queries window.isFullscreen, window.isFocused and window.isResizable. Bad arguments, and a resize drag on a window that is not resizable, should fail with a clear error. window.startDragging must behave as it does today.

The shell lets a window be created without decorations, and then the page is responsible for drawing the frame. Today run_page_operation gives such a page one frame gesture, window.startDragging, which hands a move to the window manager. It offers no counterpart for the borders. A name like window.startResizeDragging matches none of the comparisons, reaches the final return std::nullopt, and is left to the caller as an operation this function does not know.

The state queries have the same gap. The page can ask window.isVisible and window.isMaximized, but it cannot ask whether the window is fullscreen, focused or resizable. A self-drawn frame needs all three: it hides its title bar in fullscreen, dims it when the window is inactive, and shows no resize cursor on a window with a fixed size. So I treat the resize drag, the fullscreen switch and these three queries as one feature.

For the resize itself, the page could in principle track the pointer and call window.setSize repeatedly. That is the wrong tool: setting a size does not pin the opposite edge, so dragging the north or west border would also need the window to move in step. GTK has gtk_window_begin_resize_drag, the direct sibling of the gtk_window_begin_move_drag call already used here. It takes a GdkWindowEdge, a button, root coordinates and a timestamp, and the window manager does the rest.

Both drags need the pointer's current root position, and the present code obtains it inline in the window.startDragging branch through the display, the default seat and the seat's pointer device. Copying those lines into a second branch would leave two places to keep in step, so I move them into a helper, pointer_position, that returns an optional GdkPoint. GDK already defines that type with x and y fields, so I need no struct of my own. An empty result means there is no seat or no pointer, and both drag branches turn it into the existing "no pointer" error.

window.startDragging keeps its outcome. It still passes button 1, the same coordinates and GDK_CURRENT_TIME, still fails with "no pointer" in the same situation, and still answers "null". The comment about root-window coordinates moves to the helper and now speaks of both begin calls, because it applies equally to the resize.

The edge names go in a small constant table that pairs each name with its GdkWindowEdge value. Eight comparisons in the branch would work too, but a table reads better and keeps the set of accepted names in one spot. I write the names in camel case, such as northEast, to match the style of the operation names. The lookup is exact and case-sensitive, so a misspelt edge is refused and never starts a drag from some default edge.

As a concrete case, take window.startResizeDragging with {"edge": "southEast"} on a resizable window. Under the present lines the result is std::nullopt, and nothing happens to the window here. Under the new lines the lookup yields GDK_WINDOW_EDGE_SOUTH_EAST, the resize drag starts at the pointer's position, and the answer is the text null. With {"edge": "SouthEast"} the lookup finds nothing and the answer is the error "unknown edge". With {"edge": 3} or no edge at all, the error is "edge must be a string".

A window can be created as not resizable, and the page should not be able to start a resize drag on it. I check gtk_window_get_resizable before the drag and answer "window is not resizable", since a silent success would leave the page's author wondering why nothing moves. The argument checks come first, so a wrong edge is reported as such whatever the window's setting. The new window.isResizable query reads the same property, so a page can avoid the failing call altogether.

For fullscreen I prefer window.setFullscreen with an explicit boolean over a toggle. A toggle depends on the state at the moment of the call, and that state changes only once the window manager has acted, so two quick toggles could both read the old value. With {"fullscreen": true} the window is asked to go fullscreen, and with false it is asked to leave. The number 1 is not a JSON boolean, so {"fullscreen": 1} gets "fullscreen must be true or false", in the same strict spirit as the number check in window.setSize.

GTK 3 has a direct call for the maximized state but none for fullscreen, so is_fullscreen reads the state flags of the GdkWindow. A GtkWindow that has not been realized has no GdkWindow, and passing a null pointer to gdk_window_get_state would be an error, so the helper answers false in that case. Because the flags follow the window manager, window.isFullscreen asked immediately after window.setFullscreen may still give the old state. That is inherent in how the desktop works, and the query honestly reports what is currently true.

The new names have to be allowed by the grants before a page can use them, because page operations run only once the grants have let them through. Adding them here therefore gives no page anything by itself. What still has to be checked is whether another handler, consulted after this one returns nullopt, already answers any of these five names, since this function would now answer first. I think that is unlikely, because the neighbouring window operations are already handled here.

Tests should pin the refusals, which do not depend on a window manager: a missing edge, a non-string edge, an unknown edge, a fixed-size window and a non-boolean fullscreen value, each with its exact message. They should also check that window.isResizable follows the window's setting and that window.isFullscreen is false before the window is realized. An unrecognised window name must still give nullopt. The drags themselves are better tried by hand on a real desktop, with all eight edges, because their effect lies with the window manager.

@@ -3,13 +3,16 @@
  * the name is not handled here, so that the caller can look elsewhere. The "app." names read the
  * shell's configuration and need no window. Every "window." name acts on the window's GtkWindow
  * and fails with "window is gone" once that window no longer exists. Sizes read from GTK are in
- * logical units and are multiplied by the widget's scale factor before they are returned.
+ * logical units and are multiplied by the widget's scale factor before they are returned. A page
+ * that draws its own window frame moves and resizes the window with the two drag operations, which
+ * hand the gesture to the window manager.
  */
 #include "shell/gtk/page_operations.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_window.h"
@@ -20,6 +23,46 @@
 std::string json_text(const nlohmann::json& value) { return value.dump(); }
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
+
+// A window that has not been realized has no GdkWindow, so no state to read: it is not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The edges and corners a page may name when it starts a resize.
+struct ResizeEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+constexpr ResizeEdge RESIZE_EDGES[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"northEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"southEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"southWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"northWest", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+std::optional<GdkWindowEdge> find_resize_edge(std::string_view name) {
+    for (const ResizeEdge& entry : RESIZE_EDGES)
+        if (entry.name == name) return entry.edge;
+    return std::nullopt;
+}
+
+// The pointer's current place, or nullopt when the display has no pointer. With no screen asked
+// for, it comes back in root-window coordinates, the frame that gtk_window_begin_move_drag and
+// gtk_window_begin_resize_drag expect.
+std::optional<GdkPoint> pointer_position(GtkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    GdkPoint position{0, 0};
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
 }  // namespace
 
 std::optional<Result<std::string>> run_page_operation(GtkShellApp& app, GtkShellWindow& window,
@@ -39,6 +82,9 @@
 
     if (op == "window.isVisible") return json_text(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(gtk_window))));
     if (op == "window.isMaximized") return json_text(is_maximized(gtk_window));
+    if (op == "window.isFullscreen") return json_text(is_fullscreen(gtk_window));
+    if (op == "window.isFocused") return json_text(static_cast<bool>(gtk_window_is_active(gtk_window)));
+    if (op == "window.isResizable") return json_text(static_cast<bool>(gtk_window_get_resizable(gtk_window)));
     if (op == "window.scaleFactor") return json_text(static_cast<double>(scale));
     if (op == "window.innerSize") {
         int w = 0, h = 0;
@@ -74,6 +120,14 @@
         else gtk_window_maximize(gtk_window);
         return std::string("null");
     }
+    if (op == "window.setFullscreen") {
+        auto fullscreen = args.find("fullscreen");
+        if (fullscreen == args.end() || !fullscreen->is_boolean())
+            return Result<std::string>(Error{"fullscreen must be true or false"});
+        if (fullscreen->get<bool>()) gtk_window_fullscreen(gtk_window);
+        else gtk_window_unfullscreen(gtk_window);
+        return std::string("null");
+    }
     if (op == "window.setSize") {
         auto width = args.find("width");
         auto height = args.find("height");
@@ -92,15 +146,22 @@
     if (op == "window.startDragging") {
         // A drag starts from the pointer's current place, with the primary
         // button, as the page's own title bar asks on a press.
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_window));
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        const auto pointer = pointer_position(gtk_window);
         if (!pointer) return Result<std::string>(Error{"no pointer"});
-        int x = 0, y = 0;
-        // With no screen asked for, the position comes back in root-window coordinates, the frame
-        // that gtk_window_begin_move_drag expects.
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(gtk_window, 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(gtk_window, 1, pointer->x, pointer->y, GDK_CURRENT_TIME);
+        return std::string("null");
+    }
+    if (op == "window.startResizeDragging") {
+        // Like a move, but from the border or corner the page names.
+        auto name = args.find("edge");
+        if (name == args.end() || !name->is_string())
+            return Result<std::string>(Error{"edge must be a string"});
+        const auto edge = find_resize_edge(name->get<std::string>());
+        if (!edge) return Result<std::string>(Error{"unknown edge"});
+        if (!gtk_window_get_resizable(gtk_window)) return Result<std::string>(Error{"window is not resizable"});
+        const auto pointer = pointer_position(gtk_window);
+        if (!pointer) return Result<std::string>(Error{"no pointer"});
+        gtk_window_begin_resize_drag(gtk_window, *edge, 1, pointer->x, pointer->y, GDK_CURRENT_TIME);
         return std::string("null");
     }
     // Any other "window." name is also left to the caller.
